Reading a clip whose tile files have moved does the same work for every placement. Each placement that names a moved tile searches the chosen folder tree from the top again, and each one appends another entry to the tile set, even when the set already holds that file under its present name. A clip with hundreds of placements of one moved tile is therefore slow to load and bloats the map. A moved tile should take one tile set entry however often it is placed, an existing entry should be reused, and each folder should be listed, or reported as unreadable, at most once per clip.

The trouble sits in the branch of readClip that handles a tile the set does not know and fileManager.exists does not find. Per clip entry, that branch calls findFileUnder with the chosen searchRoot, turns the result into a content name and passes it to addTileName. Nothing from this work is kept for the next entry except searchRoot itself, so the user is asked once but the disk is walked as often as the tile is placed.

The second effect is worse than the lost time. addTileName appends an entry and returns its index; it does not look for an existing one. The entry is stored under the content name, while the next placement in the clip still carries the old name. findTileName(tileName) therefore returns 0 again, exists is false again, and the same file is appended a second time.

Take a clip with three entries naming "old/wall.til", where the file now lies at tiles/walls/wall.til, and a set of 5 entries that does not contain it. Today the three placements walk the tree three times and get the indices 5, 6 and 7, all for the same file, and the set ends with 8 entries. With the change the first placement finds the file and gets 5, the other two take 5 from memory, and the set ends with 6 entries. If the set already held "tiles/walls/wall.til" at index 2, all three placements would get 2 and the set would stay at 5.

Two lookups are needed for that. A map from the clip's name to the index answers later placements of the same moved tile without touching the disk. A findTileName on the content name, just before addTileName, covers a set that already has the file under its present name, and also two different old names that lead to the same file. Either lookup alone would leave one of these cases open or would repeat the search.

I consult the map only after findTileName on the clip's own name returns 0, and before the exists test. A name goes into the map only after both of those checks have failed for it, so an entry there cannot hide a tile that would otherwise be found directly. Names that the set or the content folders know keep the path they have now.

The map removes repeated searches for one name, but a clip with forty different moved tiles would still list the same folders forty times. searchFolder is recursive and throws each FolderListing away when it returns. I want the folders to be remembered between searches, so I replace the recursive function with a small class, FolderSearch, that readClip keeps while it reads the clip.

An obvious alternative is to collect every file name under the root into a map and look names up there. I decide against it because the present search asks fileManager.existsNative about a candidate path, and that call decides what counts as a match. It may well treat letter case differently from a plain string comparison. Remembering only the folders and still asking existsNative for each candidate keeps the matching rule exactly as it is.

The order of folders matters too, because two folders can hold files of the same name and the first hit wins. The recursion tests a folder itself, then each subfolder in listing order with everything below it. FolderSearch reproduces this with a stack: when a folder is listed, its subfolders are pushed in reverse, so the first one is popped first. For a root T with subfolders A and B, and A1 inside A, listing T leaves B and A on the stack with A on top. A is walked next, listing A pushes A1 above B, and the result is T, A, A1, B, as before.

Walking the whole tree up front would be simpler, but it would cost something the present code does not pay. Today a tile found in the root folder causes no listing at all, and a folder that cannot be read is reported only when the search gets that far. So FolderSearch lists a folder only when a search has to go past it. find first goes through walked_, and calls advance only when those folders are used up. advance lists the last walked folder if that is still outstanding, then moves one folder from pending_ to walked_.

A search that exhausts the tree needs care, because a later call to advance must not list the last folder again. The counter listed_ handles this: it is raised when a folder is listed, so once it equals walked_.size() there is nothing left to list, and with pending_ empty advance returns false. The warning about folder information is raised where the listing happens, so an unreadable folder is now reported once per FolderSearch instead of once per search.

The other rules of the recursion carry over unchanged. A folder at depth MapManager::ClipSearchDepth is still tested for the file but not listed, because the depth check sits in listFolder and the candidate test in find. The entries "." and ".." are skipped, and so is anything that is not a folder or is a link. Subfolder paths are still built with joinFolder plus a trailing "/", so the paths returned are the same strings as today.

findFileUnder has to keep its behaviour for callers that use it alone; the program's tests call it directly for a file at depth 16 that must be found and one at depth 17 that must not. Its first step, returning the name itself when it exists, and the reduction to base name and extension move into findMovedFile, which takes the FolderSearch to use. findFileUnder then makes a fresh FolderSearch for its folder and passes it on, so each separate call still looks at the disk anew. In readClip a std::optional replaces the empty searchRoot as the sign that the user has not been asked yet.

Within one clip the remembered folders can become stale if somebody creates a folder while the clip is being read. I accept that, since the FolderSearch is local to readClip and the next clip starts with a new one. The checks on the result stay as they are: a file outside the content folders still gives "failed to find file", an emptied clip buffer and false.

A test should write a clip with several placements of one moved tile, answer the folder question, and check that the tile set grows by exactly one and that all the records share one tileIndex. A second case should put the content name into the set beforehand and expect no growth. A third should use two different moved tiles in sibling folders, so that the second search starts with remembered folders and still has to walk on. The existing depth checks on findFileUnder already pin the limit, and a root that cannot be listed should still give its warning from there.

@@ -1,10 +1,13 @@
 // Clip files: the clip buffer's placed tiles as text, each named by its tile
 // file, so that a clip can be pasted into another map. Tiles the set lacks
-// are added; a moved tile file is looked for under a folder the user picks.
+// are added; a moved tile file is looked for under a folder the user picks,
+// and joins the set once however many placements name it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,32 +140,65 @@
     return separated ? folder + name : folder + WideString("/") + name;
 }
 
-// Depth-first search of a native folder for a file name.
-WideString searchFolder(const WideString& folder, const WideString& name, int32_t depth)
-{
-    const WideString candidate = joinFolder(folder, name);
-    if (fileManager.existsNative(candidate))
-        return candidate;
-    if (depth >= MapManager::ClipSearchDepth)
+// Depth-first search of a native folder for file names. The folders walked are
+// remembered: each is listed once, when a search first has to go past it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const WideString& root) { walked_.push_back({root, 0}); }
+
+    // The path of the name in the first folder that has it; empty when none does.
+    WideString find(const WideString& name)
+    {
+        for (size_t i = 0; i < walked_.size() || advance(); ++i) {
+            const WideString candidate = joinFolder(walked_[i].path, name);
+            if (fileManager.existsNative(candidate))
+                return candidate;
+        }
         return WideString();
-    FolderListing listing;
-    if (!fileManager.getFolderNative(folder, listing)) {
-        reportErrorAt(warningChannel, ManagerSource, 480, "could not get folder information");
-        return WideString();
-    }
-    for (size_t i = 0; i < listing.names.size(); ++i) {
-        const WideString& entry = listing.names[i];
-        if (entry == WideString(".") || entry == WideString(".."))
-            continue;
-        // Only folders are searched, and no linked one: a link back up the tree would never end.
-        if ((listing.infos[i].flags & fileInfoFolder) == 0 || listing.infos[i].link)
-            continue;
-        const WideString found = searchFolder(joinFolder(folder, entry) + WideString("/"), name, depth + 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return WideString();
-}
+    }
+
+private:
+    struct Place {
+        WideString path;
+        int32_t depth;
+    };
+
+    // Walks on to the next folder; false when the whole tree has been walked.
+    bool advance()
+    {
+        if (listed_ < walked_.size())
+            listFolder(walked_[listed_++]);
+        if (pending_.empty())
+            return false;
+        walked_.push_back(std::move(pending_.back()));
+        pending_.pop_back();
+        return true;
+    }
+    // Puts the folder's subfolders on the stack, the first of them on top.
+    void listFolder(const Place& folder)
+    {
+        if (folder.depth >= MapManager::ClipSearchDepth)
+            return;
+        FolderListing listing;
+        if (!fileManager.getFolderNative(folder.path, listing)) {
+            reportErrorAt(warningChannel, ManagerSource, 480, "could not get folder information");
+            return;
+        }
+        for (size_t i = listing.names.size(); i-- > 0;) {
+            const WideString& entry = listing.names[i];
+            if (entry == WideString(".") || entry == WideString(".."))
+                continue;
+            // Only folders are searched, and no linked one: a link back up the tree would never end.
+            if ((listing.infos[i].flags & fileInfoFolder) == 0 || listing.infos[i].link)
+                continue;
+            pending_.push_back({joinFolder(folder.path, entry) + WideString("/"), folder.depth + 1});
+        }
+    }
+
+    std::vector<Place> walked_;  // in search order
+    std::vector<Place> pending_; // a stack: the next folder to walk is the last
+    size_t listed_ = 0;          // how many of the walked folders have been listed
+};
 
 // The whole file as text; false when it does not open or is not plausibly a clip.
 bool readWholeFile(const WideString& path, std::string& text)
@@ -175,6 +211,17 @@
         return false;
     text.assign(static_cast<size_t>(length), '\0');
     return length == 0 || file->read(text.data(), length) == length;
+}
+
+// The name itself when it exists, else the file of the same name and extension that the search finds.
+WideString findMovedFile(const WideString& name, FolderSearch& search)
+{
+    if (fileManager.existsNative(name))
+        return name;
+    WideString base;
+    WideString extension;
+    splitPath(name, nullptr, &base, &extension);
+    return search.find(makePath(WideString(), base, extension));
 }
 
 } // namespace
@@ -227,7 +274,10 @@
         return false;
 
     clipBuffer_.clear();
-    WideString searchRoot;
+    // The search under the folder the user picked; none until a tile file is missing.
+    std::optional<FolderSearch> search;
+    // The tiles of moved files, by the name the clip gives them: the set holds them under another.
+    std::map<std::string, uint16_t> moved;
     while (!text.atEnd()) {
         Integer3 at;
         std::string name;
@@ -239,10 +289,15 @@
         }
         const String tileName(name.c_str());
         uint16_t index = findTileName(tileName);
+        if (index == 0) {
+            const auto known = moved.find(name);
+            if (known != moved.end())
+                index = known->second;
+        }
         if (index == 0 && fileManager.exists(WideString::fromUtf8(name.c_str()))) {
             index = addTileName(tileName);
         } else if (index == 0) {
-            if (searchRoot.isEmpty()) {
+            if (!search) {
                 WideString chosen("tiles/.til");
                 const WideString title("Find base search directory");
                 const bool picked = folderQuestion ? folderQuestion(parent, chosen, title)
@@ -251,11 +306,13 @@
                     clipBuffer_.clear();
                     return false;
                 }
+                WideString searchRoot;
                 splitPath(chosen, &searchRoot, nullptr, nullptr);
                 if (searchRoot.isEmpty())
                     searchRoot = WideString(".");
+                search.emplace(searchRoot);
             }
-            const WideString found = findFileUnder(WideString::fromUtf8(name.c_str()), searchRoot);
+            const WideString found = findMovedFile(WideString::fromUtf8(name.c_str()), *search);
             // The tile set holds content names: a file found outside the content folders cannot join it.
             const WideString content = found.isEmpty() ? found : fileManager.makeRelativePath(found);
             if (content.isEmpty() || !isContentPath(normalisePath(content))) {
@@ -263,7 +320,12 @@
                 clipBuffer_.clear();
                 return false;
             }
-            index = addTileName(String(content.toUtf8().c_str()));
+            // The set may hold the file already under the name it has now.
+            const String contentName(content.toUtf8().c_str());
+            index = findTileName(contentName);
+            if (index == 0)
+                index = addTileName(contentName);
+            moved[name] = index;
         }
         if (index == 0) {
             clipBuffer_.clear();
@@ -279,12 +341,8 @@
 
 WideString MapManager::findFileUnder(const WideString& name, const WideString& folder)
 {
-    if (fileManager.existsNative(name))
-        return name;
-    WideString base;
-    WideString extension;
-    splitPath(name, nullptr, &base, &extension);
-    return searchFolder(folder, makePath(WideString(), base, extension), 0);
+    FolderSearch search(folder);
+    return findMovedFile(name, search);
 }
 
 } // namespace halcyx
